WriteInput silently replaces a host value that a signed 64-bit integer cannot carry. NaN arrives in the design as 0 and a value beyond the range is saturated, yet the call reports success and queues nothing, so a broken stimulus looks like a legitimate one. Queue a warning for each such write, giving the input index and the number written instead. For an out-of-range value, also give the value itself and, on a port narrower than 64 bits, its width. The bits written and the return value must stay as they are, and values within the range must stay silent.

WriteInput passes the host's double through TruncateToInt64, casts the result to uint64_t and hands the two halves to SetInput64. TruncateToInt64 is deliberately total: NaN becomes 0, a value of 2^63 or more becomes the largest int64_t, and a value below -2^63 becomes the smallest. That avoids an undefined cast, but the fact that a substitution took place is lost inside the conversion. WriteInput then returns false, its answer for success, whether the design received the host's number or a stand-in for it.

The consequence is worse than saturation suggests, because SetInput64 cuts the 64 bits to the width of the input. Take 1e19 written to a 16-bit input. The conversion gives 9223372036854775807, whose low 16 bits are all ones, so the port receives 0xFFFF, which a signed reading takes as -1. Writing -1e19 to the same input gives -9223372036854775808, whose low 16 bits are all zero, so a huge negative stimulus becomes 0. NaN becomes 0 too. Under the present lines none of these three writes leaves a trace in the message queue.

I keep the substitution and report it. Returning true would turn a write that does happen into a failure, and a host that tolerates an occasional NaN at start-up would see different results. A warning in the queue is the fitting channel, since this code already posts its other problems there. MessageLevel::Warning suits the case better than the error levels: the simulation carries on with a defined value, but that value is not the one the host supplied.

The test for a substitution has to agree exactly with the conversion. It is tempting to convert the result back to double and compare it with the input, but that misses 2^63 itself: the saturated result, 9223372036854775807, rounds back to 2^63 and looks unchanged. Comparing the result with the int64_t limits goes wrong at the other end, because -2^63 is a valid input that legitimately yields the minimum. So I test the double directly, accepting values from -2^63 inclusive up to 2^63 exclusive. Both bounds are exactly representable, and NaN fails both comparisons, so it needs no separate test for detection.

The warning needs enough detail to lead back to the cause. It names the input index, in the same parenthesised form that callers know from the bounds message. For an out-of-range value it shows the double with 17 significant digits, because the default six would print 2^63 as 9.22337e+18, which reads like a number within the range. An infinity prints as inf. For NaN the message simply says that the value was not a number, since the sign that some C libraries print in front of nan would only distract.

It also gives the integer that replaced the value. On a port narrower than 64 bits, that integer is still not what the design sees, so the message adds that it was cut to the port's width, taken from GetPending().width(). For 1e19 on a 16-bit input with index 2, the text becomes "The value (1e+19) for input index (2) was beyond the signed 64-bit range; 9223372036854775807 was written instead, cut to the port's width of 16". A substituted 0 is the same at any width, so the NaN message leaves that part out. Any class that overrides SetInput64 probably keeps the width of the pending value intact, but that is worth checking.

I post the warning after SetInput64, so the write is complete by the time the message says that it was made. A host that sends NaN in every cycle gets one message per write. Limiting that properly would need a count per input, which belongs in the object's state, and a process-wide counter would let one simulation silence the next. Suppressing the message whenever the pending value already equals the substitute would hide a NaN that follows a genuine 0. One message per affected write is predictable, and ordinary writes pay only for two comparisons.

The wide write is a different matter and stays as it is. It receives a NUVO_UINTEGER rather than a double, so neither NaN nor saturation can occur there. Fractions in WriteInput stay silent as well: dropping them is the documented truncation toward zero, and warning about 2.5 would flood hosts that depend on it.

A test should write NaN, 2^63, 1e19 and -1e19, expecting false from each call and exactly one warning with the right index and substitute. It should also write -2^63, the largest double below 2^63, and 2.5, and expect an empty queue. Running 1e19 against both a narrow and a 64-bit input would pin down the width suffix, and reading the outputs back after a run would confirm that the transferred bits have not changed.

@@ -1,8 +1,13 @@
 // The gateway core's value transfer and run control: writes and reads by the
-// position of the host's names among the perimeter nodes found at set-up.
+// position of the host's names among the perimeter nodes found at set-up. A
+// host's double that no signed 64-bit integer can carry is replaced as
+// TruncateToInt64 does, and the replacement is reported as a warning.
 #include "tamsil/gateway_core.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sim/manager.h"
 #include "sim/node_perimeter_in.h"
@@ -18,6 +23,10 @@
 const char kNoManagerWrite[] = "No Sim::Manager found when sending input value to simulation";
 const char kNoManagerRead[] = "No Sim::Manager found when reading output value from simulation";
 const char kNoManagerRun[] = "No Sim::Manager found when asked to run simulation";
+
+// 2^63, exactly representable: TruncateToInt64 saturates from here up, and
+// below its negative.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The checks shared by the value operations: a manager, then a position among
 // the nodes resolved at set-up. Null after posting the message.
@@ -36,14 +45,46 @@
   return nodes[index];
 }
 
+// Whether TruncateToInt64 keeps the value's whole part; false for NaN, which
+// fails both comparisons.
+bool FitsInt64(double value) {
+  return value >= -kInt64Limit && value < kInt64Limit;
+}
+
+// The value with enough digits to tell it from its neighbours.
+std::string DoubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Warns that written went to the input in place of the host's value. A port
+// narrower than 64 bits holds only the low bits of it, so its width is told.
+void ReportSubstitute(int index, double value, int64_t written, int width) {
+  const std::string input = "for input index (" + IntToString(index) + ") ";
+  std::string text;
+  if (std::isnan(value))
+    text = "The value " + input + "was not a number";
+  else
+    text = "The value (" + DoubleText(value) + ") " + input + "was beyond the signed 64-bit range";
+  text += "; " + std::to_string(written) + " was written instead";
+  if (written != 0 && width < 64)
+    text += ", cut to the port's width of " + IntToString(width);
+  QueueMessage(MessageLevel::Warning, text);
+}
+
 } // namespace
 
 bool GatewayCore::WriteInput(int index, double value) {
   Sim::Node_Perimeter_In* node = NodeAt(manager_.get(), resolvedInputs_, index, kNoManagerWrite, "input");
   if (!node)
     return true;
-  const uint64_t bits = static_cast<uint64_t>(TruncateToInt64(value));
+  const int64_t written = TruncateToInt64(value);
+  const uint64_t bits = static_cast<uint64_t>(written);
   node->SetInput64(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+  // The write stands either way; the host only learns that its value did not.
+  if (!FitsInt64(value))
+    ReportSubstitute(index, value, written, node->GetPending().width());
   return false;
 }
 
